DrawTextFormatted puts its whole result on a single line. A '\n' in the text reaches the font renderer as one more character, so a caller who wants several lines must make one call per line and guess the spacing. We want '\n' to start a new line below the previous one, at the same x and at the font's own line spacing. Empty lines should take up their space. If any line cannot be rendered, nothing is drawn and the call returns -1. Unchanged lines must not be rendered again each frame, even in long texts.

DrawTextFormatted formats into a buffer, copies the result into sjis, and hands that entire string to RenderedGlyphs. RenderedGlyphs converts it to UTF-8 and passes it to TTF_RenderUTF8_Solid, which renders exactly one line. Nothing on that path looks for '\n'. The newline therefore becomes one more code point in the row, drawn as whatever the font supplies for it, probably an empty box or nothing at all, and the rest of the text carries on to the right.

For a printf-style function this is a real gap. The callers I know of, the game's score line and the benchmark, draw one line without a newline, so nothing is wrong for them today. A caller who wants two lines needs the distance between them, however, and the kit gives no way to ask for it. The only available guess is the size passed to SetDefaultFontSize, which need not equal the font's line spacing.

The splitting belongs after formatting, because a newline may come from the format or from a %s argument. It can also be done on the Shift-JIS bytes directly. The byte 0x0A is never the second byte of a double-byte character, so a plain search for '\n' cannot cut a character in half. That means I do not need to walk the lead bytes as the truncation code has to.

SDL_ttf has wrapped rendering calls that understand newlines, and they would be the shortest route. They produce one surface for the whole text, though, so a ten-line panel with one changing number would have all ten lines rendered again whenever the number changes. The kept lines exist to avoid exactly that. I prefer to look up and render each line on its own, so that only the changed line costs anything, and text.renders keeps counting single lines.

The spacing should be TTF_FontLineSkip. Asking the font for it on every draw would require the font to be open at the current size, even when every line is already kept, and a kept line currently returns before DefaultFont is called. So I store the value in RenderedLine as step when the line is rendered. All lines of one text share one size, so the step from any of them serves the whole text. A text made only of newlines has nothing to draw and needs no step.

Empty lines must not go to the renderer, because a string with no glyphs gives it nothing to render and it would probably report an error. PlaceLines skips them but still counts their row, so the next line lands in the right place. Take "A\n\nB" drawn at y = 10. Today it is one rendering of a four-character string at y = 10. With the new code, A is drawn at 10 and B at 10 plus twice the step, from two renderings. A trailing '\n' adds nothing visible.

Failure needs some thought, because a text now has several chances to fail. Today a text that cannot be converted or rendered returns -1 and leaves the back screen untouched. If I drew each line as soon as it was ready, a bad third line would leave two lines on screen along with a -1. So PlaceLines first gathers the glyphs of all lines, and drawing starts only once every line has succeeded.

Gathering first creates a lifetime question. The collected SDL_Surface pointers belong to the kept lines, and the current replacement rule could free one of them before it is drawn. Once 16 lines are kept, each new one replaces the one with the lowest lastUse. In a text of 20 different lines, the seventeenth would replace the first, and its pointer would dangle. Growing the vector is harmless by comparison, because moving a RenderedLine moves the SurfacePtr and not the surface itself.

Even without the pointer problem, that rule would defeat the purpose for long texts. With 16 places and 20 lines drawn in the same order every frame, each line is evicted shortly before it is needed again, so all 20 are rendered every frame. Protecting only the text being drawn would not be enough either. A 20-line panel followed by a separate score line would still lose one place to the score, and that loss would ripple through the whole panel on the next frame.

The rule I settle on measures age in texts rather than lines. useCounter advances once per text, and every line of that text is stamped with the same value. A line may be replaced only when at least kKeptLines lines are kept and the oldest of them was last used at least kKeptLines texts ago. Otherwise the vector grows. Lines of the current text have age zero, so their glyphs are safe. In the panel-and-score case the ages on the next frame are only one or two, so nothing is evicted.

For callers that draw only single lines, this gives the same evictions as now. Sixteen kept lines then carry sixteen different stamps, all earlier than the current text's, so the oldest is at least 16 texts old and is replaced just as before. The store exceeds 16 lines only when recent texts together have more lines than that. The extra entries are not trimmed afterwards, but they get reused as they age, and the formatting buffer limits how many lines one text can have.

DrawGlyphs takes y as an int, and a line's position is now y plus its row times the step. A caller may pass a y far below the screen, and that sum could overflow before clipping sees it. DrawGlyphs already clips in long long, so widening its y parameter is enough, and the cast in the y1 calculation is then no longer needed. Only inked pixels are changed, so a surface slightly taller than the step does not erase the line above it.

The cost for a one-line text is one substring copy and one small vector per call, next to the formatting and the string copy that happen already. I accept that to avoid a separate path for texts without a newline, since two paths would have to agree on clipping, stamping and failure. The comments that describe the kept text as the caller's whole formatted string have to change too, because an entry is now one line of it.

Tests should pin down the render count and the placement. Drawing "A\nB" for the first time should raise KitTextRenders by two, drawing it again by none, and then "A\nC" by one. Twenty different lines drawn twice, with a single line in between, should not be rendered again the second time. For placement, B in "A\n\nB" should sit twice as far below A as it does in "A\nB", and its pixels should match a separate call at that y. A text whose last line is not valid Shift-JIS should return -1 and leave the back screen as it was.

@@ -1,6 +1,7 @@
 // Text in the default font: the Japanese gothic that fontconfig matches to "ＭＳ ゴシック",
-// semi-bold, drawn without anti-aliasing. Rendered lines are kept, so a line that does
-// not change is not rendered again on every frame.
+// semi-bold, drawn without anti-aliasing. A '\n' in a text starts a new line below, at the
+// font's own line spacing. Rendered lines are kept one by one, so a line that does not change
+// is not rendered again on every frame, even when other lines of its text do change.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -35,10 +36,17 @@
 };
 
 struct RenderedLine {
-  std::string text;  // Shift-JIS, as the caller formatted it
+  std::string text;  // Shift-JIS: one line of what the caller formatted, without its '\n'
   int size = 0;
-  unsigned lastUse = 0;
-  SurfacePtr glyphs;  // 8-bit; index 0 is background
+  int step = 0;          // from the top of this line to the top of the next, in pixels
+  unsigned lastUse = 0;  // text.useCounter when a text last had this line
+  SurfacePtr glyphs;     // 8-bit; index 0 is background
+};
+
+// One line of the text being drawn.
+struct PlacedLine {
+  const SDL_Surface* glyphs = nullptr;  // owned by the kept lines
+  int row = 0;                          // 0 for the first line; empty lines count
 };
 
 struct Text {
@@ -100,16 +108,30 @@
   return text.font.get();
 }
 
+// Where a newly rendered line is kept: once there are kKeptLines, in place of the one unused
+// for longest. A line that one of the last kKeptLines texts had is not replaced, though; the
+// kept lines grow instead. So long texts do not push out their own lines, and the glyphs of
+// the text being drawn stay.
+RenderedLine* SlotForNewLine() {
+  if (text.lines.size() >= kKeptLines) {
+    const auto oldest = std::min_element(
+        text.lines.begin(), text.lines.end(),
+        [](const RenderedLine& a, const RenderedLine& b) { return a.lastUse < b.lastUse; });
+    if (text.useCounter - oldest->lastUse >= kKeptLines) return &*oldest;
+  }
+  text.lines.emplace_back();
+  return &text.lines.back();
+}
+
 // The rendered line, from the kept ones when it was drawn before at this size; the
-// conversion to UTF-8 and the rendering happen only for a line not kept.
-SDL_Surface* RenderedGlyphs(const std::string& sjis) {
-  RenderedLine* oldest = nullptr;
+// conversion to UTF-8 and the rendering happen only for a line not kept. The result is valid
+// until the next call, its glyphs until the next text.
+const RenderedLine* FindOrRenderLine(const std::string& sjis) {
   for (RenderedLine& line : text.lines) {
     if (line.size == text.size && line.text == sjis) {
-      line.lastUse = ++text.useCounter;
-      return line.glyphs.get();
-    }
-    if (oldest == nullptr || line.lastUse < oldest->lastUse) oldest = &line;
+      line.lastUse = text.useCounter;
+      return &line;
+    }
   }
   std::string utf8;
   if (!SjisToUtf8(sjis, &utf8)) return nullptr;
@@ -119,15 +141,33 @@
   SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (glyphs == nullptr) return nullptr;
   ++text.renders;
-  if (text.lines.size() < kKeptLines) {
-    text.lines.emplace_back();
-    oldest = &text.lines.back();
-  }
-  oldest->text = sjis;
-  oldest->size = text.size;
-  oldest->lastUse = ++text.useCounter;
-  oldest->glyphs.reset(glyphs);
-  return glyphs;
+  RenderedLine* line = SlotForNewLine();
+  line->text = sjis;
+  line->size = text.size;
+  line->step = TTF_FontLineSkip(font);
+  line->lastUse = text.useCounter;
+  line->glyphs.reset(glyphs);
+  return line;
+}
+
+// Splits a text at each '\n' and finds the glyphs of its lines. An empty line has none, but
+// the lines after it still move down. false when a line cannot be rendered; *step is set
+// when any line is placed.
+bool PlaceLines(const std::string& sjis, std::vector<PlacedLine>* placed, int* step) {
+  ++text.useCounter;  // once for the whole text: all its lines are equally recent
+  size_t start = 0;
+  for (int row = 0; start < sjis.size(); ++row) {
+    // '\n' is never the second byte of a Shift-JIS character, so a search by bytes will do.
+    const size_t end = std::min(sjis.find('\n', start), sjis.size());
+    if (end > start) {
+      const RenderedLine* line = FindOrRenderLine(sjis.substr(start, end - start));
+      if (line == nullptr) return false;
+      placed->push_back({line->glyphs.get(), row});
+      *step = line->step;
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 // A line cut at the end of the buffer may end in the first byte of a character.
@@ -146,13 +186,14 @@
   }
 }
 
-void DrawGlyphs(const SDL_Surface* glyphs, int x, int y, uint32_t colour) {
+// y is wide enough for a lower line of a text that starts near the largest int.
+void DrawGlyphs(const SDL_Surface* glyphs, int x, long long y, uint32_t colour) {
   int targetWidth = 0, targetHeight = 0;
   if (!DrawTargetSize(&targetWidth, &targetHeight)) return;
   const long long x0 = std::max<long long>(x, 0);
   const long long y0 = std::max<long long>(y, 0);
   const long long x1 = std::min<long long>(static_cast<long long>(x) + glyphs->w, targetWidth);
-  const long long y1 = std::min<long long>(static_cast<long long>(y) + glyphs->h, targetHeight);
+  const long long y1 = std::min<long long>(y + glyphs->h, targetHeight);
   if (x0 >= x1 || y0 >= y1) return;
   const int width = static_cast<int>(x1 - x0);
   for (long long row = y0; row < y1; ++row) {
@@ -211,9 +252,14 @@
   std::string sjis(buffer);
   if (static_cast<size_t>(written) >= sizeof(buffer)) DropCutCharacter(&sjis);
   if (sjis.empty()) return 0;
-  const SDL_Surface* glyphs = RenderedGlyphs(sjis);
-  if (glyphs == nullptr) return -1;
-  DrawGlyphs(glyphs, x, y, colour & 0x00FFFFFF);
+  // Every line is rendered before the first is drawn: a text that fails leaves no part behind.
+  std::vector<PlacedLine> placed;
+  int step = 0;
+  if (!PlaceLines(sjis, &placed, &step)) return -1;
+  for (const PlacedLine& line : placed) {
+    const long long top = y + static_cast<long long>(line.row) * step;
+    DrawGlyphs(line.glyphs, x, top, colour & 0x00FFFFFF);
+  }
   return 0;
 }
 
